Switching to another processor with `ReconnectTo` while the previous one still has requests queued mixes the two up. The old processor's type, system information or live program is taken as the new one's. If the old processor is silent, reports an invalid type or has an unsupported version, the whole connection ends. Separately, an edit made while the state is being read can still be sent with bytes of the program being replaced. Until the new processor is asked for its type, the old one's answers or silence should not decide anything, and edits made during a state read should not be sent.

`ReconnectTo` leaves the port and the queue alone: it puts a device type request for the new ID behind whatever is waiting, and its comment says that frames queued before still go to the old ID. That is sensible, because a write the user already made should reach the processor it was meant for. The trouble is on the answering side. None of the slots that receive an answer asks which of the two processors it came from.

`OnDeviceType` only checks `IsConnected()` before it looks the code up. Suppose the record is addressed to ID 7, the type request is in flight, and the user switches to ID 9. The queue then holds a sent type request for 7 and an unsent one for 9. If 7 answers with code 9, which is above `Frame::kLastDeviceType` (6), `CountsOfType` gives nothing and the slot calls `Disconnect(EReason::BadDeviceType)`, although the user has already left that processor. If 7 answers with a valid code, its channel counts are announced and a state read starts, and the answer from 9 then starts another one.

`OnLiveProgram` and `OnSystemInfo` have the same gap. When the switch happens during a state read, the remaining reads of the old processor are answered first. `OnLiveProgram` loads the receive slot into the record without looking at the state and reports `liveProgramLoaded`, so the program of 7 appears under the ID of 9 before 9 has been asked anything. `OnSystemInfo` copies the staging settings in the same way.

The two endings are harsher. `disconnectRequested` always leads to `Disconnect(EReason::NoAnswer)`, and `OnVersionMismatch` always disconnects as well. A user who switches away precisely because the old processor has stopped responding therefore loses the connection after about 4 seconds, without the new processor ever being asked for its type.

The last fault concerns edits. `PumpTick` holds the record's edits back only in `WaitingForType`; in `Reading` it calls `m_command.PumpTick(m_record)`. The engine adds a pending edit when fewer than `kPumpLowWater`, that is 2, frames are waiting. While a long read is queued this never happens, but once only the last block read is left the count is 1 and an edit frame goes in behind it.

That frame is built from the record as it stands before the read program is loaded. When the last block is answered, `OnLiveProgram` replaces the record, but the edit frame is already in the queue and leaves afterwards. The processor then has a few bytes of the replaced program, and the editor shows something else. The comment in `ReconnectTo` promises that this cannot happen, but it rests only on the time before the type answer.

I need to know whether a switch is still waiting to take effect. A counter or a remembered ID would be a new member and would have to be declared in the header, while the queue already holds the information. As long as the type request made by `ReconnectTo` has not been sent, every answer that arrives comes from a processor being left. Once it has been sent, it is the frame in flight, and the answer belongs to the new one. The entry's `m_bNotSent` flag, with the frame type and item bytes, is enough to recognise it.

Checking the state against `WaitingForType` alone would not do, because the old type request and the new one are both answered in that state. Checking merely for a type request in the queue would be weaker too, since a request already in flight would then look like a pending switch. On a first connect the request is sent at once, so the new condition stays false there and ordinary connecting behaves as it does now. Type requests marked aside go to some other processor on the line, so I leave them out.

Several switches in a row need care. With requests for 7, 9 and 12 queued, the answer of 9 is as outdated as that of 7. I therefore search from the back for the last unsent type request. While the one for 12 waits, neither earlier answer counts, and when frames have to be dropped, everything in front of that last request goes.

For silence and for a version mismatch, ignoring the notice is not enough. `Command.h` says the version request stays at the head after a mismatch, and an unanswered head would go on blocking the queue. In both cases I remove the frames ahead of the new type request, which the next pump tick then sends. This loses nothing that survives today, because `Disconnect` clears the whole queue. After silence I also call `ResetLine`, so that a half-received answer does not swallow the start of the new one. Clearing the queue already in `ReconnectTo` would be simpler, but it would throw away writes the old processor could still accept.

For the edits, `PumpTick` should only service the head while a state read is under way. The marks stay on the record, and `LoadIntoRecord` clears them when the program arrives, which is what already happens to edits that have not become frames by then. I keep one condition: if the state is `Reading` but the queue is empty, the normal engine tick runs as today. Something else may have cleared the queue, and the pump must not go quiet for good in that case.

With the example from above, ID 7 answering code 9 while the request for ID 9 is unsent now returns early from `OnDeviceType`. The next tick sends the request to 9, its answer finds no unsent type request, and the one state read starts from there. In the edit example, with one block read left and a gain edit marked, the count stays 1, the block is answered, and no edit frame follows it.

If the new processor is itself silent, its type request is in flight and no longer unsent, so `disconnectRequested` still ends the connection with `NoAnswer`. The same goes for an invalid type or a wrong version from the new processor. A switch made in the `Idle` state with a level request in flight is covered too: if that request goes unanswered, only it is dropped. The user may then wait up to about 4 seconds for each of the two processors before a dead line is reported.

Tests should pin down a switch during the first type request, a switch in the middle of a state read with the old last block answered afterwards, and a switch away from a silent processor. They should also cover an old processor with another major version, and an edit marked while the last block read is in flight. One assumption deserves a check in the engine: the next head should leave on a pump tick and not inside the handling of the previous answer. `ServiceHead` is described that way, and the explicit `SendHeadOnce` on connecting probably exists for the same reason.

@@ -22,6 +22,46 @@
     {4, 6},
     {4, 8},
 }};
+
+// A device-type request of the edited processor that has not left yet.
+bool IsUnsentTypeRequest(const CSendData& entry)
+{
+    if (!entry.m_bNotSent || entry.m_bAside || entry.GetLength() <= Frame::kOffItem)
+        return false;
+    const uint8_t* pFrame = entry.GetData();
+    return pFrame[Frame::kOffType] == Frame::kDeviceItem && pFrame[Frame::kOffItem] == Frame::kItemDeviceType;
+}
+
+// Where the type request of the last switch waits in the queue, or -1 when
+// none waits. The request of a first connect leaves at once, so an unsent one
+// always stands for a switch to another processor.
+int PendingSwitchIndex(const CSendDataQueue& queue)
+{
+    for (int i = queue.Count() - 1; i >= 0; --i)
+    {
+        if (IsUnsentTypeRequest(queue.At(i)))
+            return i;
+    }
+    return -1;
+}
+
+// While this holds, whatever arrives comes from a processor being left.
+bool IsSwitchPending(const CCommand& command)
+{
+    return PendingSwitchIndex(command.Queue()) >= 0;
+}
+
+// Drops the frames ahead of a pending switch, so that its type request is the
+// next to leave. False, and nothing dropped, when no switch is pending.
+bool SkipToPendingSwitch(CCommand& command)
+{
+    const int nIndex = PendingSwitchIndex(command.Queue());
+    if (nIndex < 0)
+        return false;
+    for (int n = 0; n < nIndex; ++n)
+        command.RemoveHead();
+    return true;
+}
 }
 
 std::optional<CConnection::ChannelCounts> CConnection::CountsOfType(int nTypeCode)
@@ -48,7 +88,16 @@
     connect(&m_command, &CCommand::systemInfoReceived, this, &CConnection::OnSystemInfo);
     connect(&m_command, &CCommand::liveProgramRead, this, &CConnection::OnLiveProgram);
     connect(&m_command, &CCommand::progressAdvanced, this, &CConnection::progressAdvanced);
-    connect(&m_command, &CCommand::disconnectRequested, this, [this] { Disconnect(EReason::NoAnswer); });
+    connect(&m_command, &CCommand::disconnectRequested, this, [this] {
+        // A processor being left may be silent; the one switched to is
+        // still to be asked.
+        if (SkipToPendingSwitch(m_command))
+        {
+            m_command.ResetLine();
+            return;
+        }
+        Disconnect(EReason::NoAnswer);
+    });
     connect(&m_command, &CCommand::lineFault, this, &CConnection::OnLineFault);
     connect(&m_command, &CCommand::searchComplete, this, &CConnection::EndSearch);
 }
@@ -103,7 +152,13 @@
 
 void CConnection::PumpTick()
 {
-    if (m_eState == EState::WaitingForType)
+    // Edits become frames only once the processor's own program is in the
+    // record. The engine tops the queue up when one frame is left, so an edit
+    // made during the state read would follow the last block read with bytes
+    // of the program which that read replaces. An empty queue means that the
+    // read was dropped; the pump then goes on as when idle.
+    const bool bReadUnderWay = m_eState == EState::Reading && m_command.Count() > 0;
+    if (m_eState == EState::WaitingForType || bReadUnderWay)
         m_command.ServiceHead();
     else
         m_command.PumpTick(m_record);
@@ -112,6 +167,10 @@
 void CConnection::OnDeviceType(int nTypeCode)
 {
     if (!IsConnected())
+        return;
+    // The type of a processor being left, valid or not, decides nothing; the
+    // answer of the one switched to starts the state read.
+    if (IsSwitchPending(m_command))
         return;
     const std::optional<ChannelCounts> counts = CountsOfType(nTypeCode);
     if (!counts)
@@ -171,11 +230,18 @@
 
 void CConnection::OnVersionMismatch(int nMajorVersion)
 {
+    // The version request stays at the head, so for a processor being left it
+    // is dropped here with the rest of that processor's frames.
+    if (SkipToPendingSwitch(m_command))
+        return;
     Disconnect(nMajorVersion < CReceiver::kSupportedMajorVersion ? EReason::DeviceOlder : EReason::SoftwareOlder);
 }
 
 void CConnection::OnSystemInfo()
 {
+    // Settings of a processor being left are not the new one's.
+    if (IsSwitchPending(m_command))
+        return;
     m_record.CopySystemSettings(m_command.GetStaging());
     m_record.SetPowerOnMode(std::clamp(m_record.GetPowerOnMode(), kPowerOnMin, kPowerOnMax));
     emit systemInfoLoaded();
@@ -183,6 +249,10 @@
 
 void CConnection::OnLiveProgram()
 {
+    // Nor is its program: the record already carries the new ID, and nobody
+    // is to take the new processor's state as read.
+    if (IsSwitchPending(m_command))
+        return;
     LoadIntoRecord(m_command.GetReceiveSlot());
     if (m_eState == EState::Reading)
         m_eState = EState::Idle;
@@ -224,9 +294,12 @@
         return false;
     m_record.SetDeviceId(nId);
     m_record.ClearAllChanged(false);
-    // As after Connect: until the type answer the pump adds nothing, so an
-    // edit made meanwhile cannot reach the new processor with the old
-    // program's bytes. Frames queued before still go to the old ID.
+    // As after Connect: until the state has been read the pump adds nothing,
+    // so an edit made meanwhile cannot reach the new processor with the old
+    // program's bytes. Frames queued before still go to the old ID. Until
+    // this type request leaves, the answers are the old processor's and do
+    // not count for the new one; if the old one is silent or of another
+    // version, the rest of its frames is dropped.
     m_eState = EState::WaitingForType;
     m_command.Enqueue(m_record.BuildDeviceTypeFrame());
     return true;
